TListGrid's selection logic repeats the first-row limit and the scroll-into-view conditions in separate branches for each key and direction. Simplify it so each limit is stated once and the branches cannot drift apart. Selection, scrolling, OnChange and key handling must behave as they do now.

Every case of the key switch calls Choose itself. Up and Prior each apply std::max(0, ...), while Up and Down each test itemIndex_ < 0 again, although current has just been derived from that same test. SetItemIndex has a similar split: one condition scrolls up, another scrolls down, and together they only keep topRow_ within a range. None of this is wrong today, but a new key or a changed rule would have to repeat the right limit in its own branch.

In the key handler I let each case only compute a target row, and call Choose once after the switch. A step of 0 without a selection and 1 with one covers the rule that Up and Down first select the top row in view. The lower limit has to stay in the handler, because SetItemIndex treats a negative index as no selection. Moving it into SetItemIndex would break code that passes -1 to clear the selection. The upper limit needs nothing here, since SetItemIndex already clamps to the last row. The default case still returns before Choose, so other keys keep their value, and key is still set to zero after Choose.

For scrolling, the selected row is in view when topRow_ lies between index - visible + 1 and index, so a single std::clamp expresses both conditions. Its bounds are always in order because visible is at least 1. With 7 visible rows, top row 0 and index 9, the present second condition gives 3, and clamping 0 to the range 3 to 9 also gives 3. With top row 5 and index 2, both forms give 2. If the row is already in view, SetTopRow receives the current top row, which should change nothing; its early return for an equal row is worth checking.

Tests should pin down the boundaries. Up on row 0 gives 0 today through std::max(0, -1), and the target of -1 becomes 0 in the same way. With no selection and topRow_ at 4, both Up and Down must still select row 4, while Prior and Next count from it. Selecting a row above, inside and below the view should cover the scrolling.

@@ -112,9 +112,8 @@
   // This runs even when the index is unchanged, so selecting the same row again brings it back
   // into view. With 7 rows visible from row 0, index 9 makes the top row 9 - 7 + 1 = 3.
   if (index >= 0) {
-    if (index < topRow_) SetTopRow(index);
     const int visible = std::max(1, VisibleRows());
-    if (index >= topRow_ + visible) SetTopRow(index - visible + 1);
+    SetTopRow(std::clamp(topRow_, index - visible + 1, index));
   }
   if (index == itemIndex_) return;
   itemIndex_ = index;
@@ -176,28 +175,33 @@
   const int page = std::max(1, VisibleRows() - 1);
   // Without a selection, Up and Down select the top row in view, and the page keys count from it.
   const int current = itemIndex_ < 0 ? topRow_ : itemIndex_;
+  const int step = itemIndex_ < 0 ? 0 : 1;
+  int target = current;
   switch (key) {
     case vk::Up:
-      Choose(itemIndex_ < 0 ? current : std::max(0, current - 1));
+      target = current - step;
       break;
     case vk::Down:
-      Choose(itemIndex_ < 0 ? current : current + 1);
+      target = current + step;
       break;
     case vk::Prior:
-      Choose(std::max(0, current - page));
+      target = current - page;
       break;
     case vk::Next:
-      Choose(current + page);
+      target = current + page;
       break;
     case vk::Home:
-      Choose(0);
+      target = 0;
       break;
     case vk::End:
-      Choose(RowCount() - 1);
+      target = RowCount() - 1;
       break;
     default:
       return;
   }
+  // SetItemIndex clamps to the last row but takes a negative index as no selection, so only the
+  // lower end is limited here.
+  Choose(std::max(0, target));
   // Zero marks the key as used; on an empty grid, or for other keys, it stays as it was.
   key = 0;
 }
